When a command's standard output cannot be written in full, for example because the disk is full, the updater can still exit with status 0. A script then takes a truncated report, list or help text for a complete one. In that case the exit status should be 1, with a short message on standard error.

At its end, `run_command_line` returns `report.all_succeeded() ? 0 : 1`, which depends on how the add-ons fared and on nothing else. The help branch writes `usage_text()` to `std::cout` and returns 0 unconditionally. Neither place looks at the state of `std::cout`. A failed write only sets an error bit on that stream, and text still in the buffer is written at process exit, when the status is already decided. The output can therefore be lost while the status reports success.

I put the decision in one small helper next to `refuse_usage`, and both exits go through it. It flushes `std::cout` first, because a short text may sit in the buffer without any write having been tried, and then tests the stream. Error bits on a stream stay set, so this one test at the end also catches a line that failed earlier. Checking after each add-on's line would be the alternative, but I do not want a lost line to stop an update that is already under way, and the work itself is still worth finishing. Turning on stream exceptions would also unwind out of the middle of that work.

Take `--help` with standard output sent to `/dev/full`. Today the text goes into the buffer, the function returns 0 and the write fails unnoticed afterwards. With the helper, the flush fails, "updater: cannot write to standard output" goes to standard error and the result is 1. For a command whose add-ons all succeed, a healthy stream still gives 0 and a full disk now gives 1. When an add-on failed, the status is 1 either way, and the message appears only if the output was lost as well.

One consequence is deliberate: a caller that closes standard output before starting the program now gets 1, since the lines did not reach anyone. The function is documented as returning 0 when every add-on succeeded, so that description becomes slightly too broad. A test should run `--help` and a listing against an unwritable standard output and expect 1 plus the message, then repeat both with a normal pipe and expect 0 with nothing about standard output on standard error.

@@ -24,6 +24,19 @@
 int refuse_usage(const std::string& why) {
   std::cerr << "updater: " << why << "\nTry 'updater --help' for more information." << std::endl;
   return usage_error;
+}
+
+// The exit status of a command that has printed all it had to say. Scripts read its
+// standard output: when that did not get through whole (a full disk, say), the command
+// failed, however its add-ons fared.
+int exit_status(bool succeeded) {
+  // What is still buffered would otherwise fail after the status is given.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "updater: cannot write to standard output" << std::endl;
+    return 1;
+  }
+  return succeeded ? 0 : 1;
 }
 
 // Wakes the command line whenever a job ends (the job count changes after the add-on is
@@ -124,7 +137,7 @@
   const CommandLine& line = parsed.line;
   if (line.command == Command::Help) {
     std::cout << usage_text();
-    return 0;
+    return exit_status(true);
   }
 
   // Standard output is the script's: what the search has to say goes to standard error.
@@ -166,5 +179,5 @@
   }
   report.summary();
   LogInfo("QuillMarten Updater exiting from command line session");
-  return report.all_succeeded() ? 0 : 1;
+  return exit_status(report.all_succeeded());
 }
